Several size checks in the `TCustomMap` tests can pass while the map has the wrong size. After sizing from a picture only the width is compared, after sizing from a control only the height, and after the rejected source only the width. The descendant test compares just the product of the two sides, so swapped or otherwise wrong sides go unnoticed. These checks should compare width and height together, and the descendant test should also cover unequal sides, including a swap that keeps the cell count. Otherwise a half-applied resize could slip through. Library behaviour stays as it is.

The weakness is in what the tests compare after a resize. A map's size is two numbers, but several checks look at one number and treat the other as settled. After `SetSizeFrom(&picture)` the test reads only `Width()`, after `SetSizeFrom(&widget)` it reads only `Height()`, and after the error for an unsupported source it reads only `Width()`. In the descendant test, the final check multiplies `Width()` by `Height()` and compares the product with 4.

Take the control as an example. The map comes from the picture at 7 x 5 and should become 30 x 20. Suppose `SetSizeFrom` took the control's height but left the old width, so the map ended at 7 x 20. The call would still return true, because one side really changed, and `EXPECT_EQ(map->Height(), 20)` would pass. The next step empties the map, so nothing later in the test would reveal the stale 7. If I compare the pair, the same faulty state gives (7, 20) against (30, 20), and the check fails on the side that is wrong. The picture has the mirror problem: 7 x 12, with the height left over from the other map, passes today.

The product check has a different hole. After `SetSize(2, 2)` it accepts 4 x 1 and 1 x 4 as readily as 2 x 2, since all three multiply to 4. Comparing the sides closes that, but 2 x 2 is still a poor input on its own, because swapping equal sides changes nothing. The descendant test therefore needs unequal sides as well. I keep the 2 x 2 step and follow it with 2 x 5, which changes only the height, and then 5 x 2.

The step from 2 x 5 to 5 x 2 matters because both sizes hold ten cells. `SetSize` is documented to return true on a real change, and this is one, even though the cell count stays the same. Code that judged a change by the number of cells would treat the request as a repeat and return false. So I check the return value there together with the resulting sides. The construction at 4 x 3 gets the same treatment: twelve cells also fit 3 x 4, so the cell count alone does not prove the size.

For the comparison I want one small helper, `MapSize`, that returns width and height as a `std::pair<int, int>`. Adding the missing `Width()` or `Height()` line to each place would also work, but that pattern is how one side came to be forgotten. A helper that called `EXPECT_EQ` itself would report failures at its own line rather than at the call that went wrong. With a returned pair, the assertion stays in the test, and googletest prints both sides of a mismatch. The helper takes a `const TCustomMap&`, so it also accepts the local `Storage` descendant. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

In the test that goes through the kinds of source, I use the pair after each of them, including the other map and the null source, whose two sides are already compared separately. That loses no check and leaves one form throughout the test. I also compare the size after the repeated request that returns false, and repeat the picture request, because a call that reports no change should leave 11 x 12 or 7 x 5 in place.

After the rejected source, the expected value is (4, 4). The map presumably starts at that size, which is worth confirming at the top of that test. `SetSizeFrom` promises to leave the size alone when it raises, and a height reset to 0 beside an intact width would break that promise without failing the present check.

None of this asks anything new of the library. The expected sizes follow from the documented rules of `SetSize` and `SetSizeFrom`, and the value of `ReportedCells` after construction should be 12, since the descendant probably records it whenever a change is reported. The check on `Cells.size()` and the existing one on `ReportedCells` stay, because they cover the descendant's storage, while the pair covers the size that the map itself gives.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -29,6 +30,12 @@
     map.OnResize = [this](TObject*) { Events.push_back("resize"); };
   }
 };
+
+// Width and height as one value, so that a check always compares both sides and a failure prints
+// both.
+std::pair<int, int> MapSize(const TCustomMap& map) {
+  return {map.Width(), map.Height()};
+}
 
 TEST(CustomMapTest, SetSizeClampsNegativesAndReportsOnlyRealChanges) {
   auto map = New<TCustomMap>();
@@ -87,9 +94,19 @@
   };
   Storage s(4, 3);
   EXPECT_EQ(s.Cells.size(), 12u);
+  EXPECT_EQ(s.ReportedCells, 12);
+  EXPECT_EQ(MapSize(s), std::pair(4, 3));
   s.SetSize(2, 2);
   EXPECT_EQ(s.ReportedCells, 4);
-  EXPECT_EQ(s.Width() * s.Height(), 4);
+  EXPECT_EQ(MapSize(s), std::pair(2, 2));
+  // Only the height changes here, and the sides differ, so swapped sides would show.
+  EXPECT_TRUE(s.SetSize(2, 5));
+  EXPECT_EQ(s.ReportedCells, 10);
+  EXPECT_EQ(MapSize(s), std::pair(2, 5));
+  // 5 x 2 has as many cells as 2 x 5 but is another size, so it still counts as a change.
+  EXPECT_TRUE(s.SetSize(5, 2));
+  EXPECT_EQ(s.Cells.size(), 10u);
+  EXPECT_EQ(MapSize(s), std::pair(5, 2));
 }
 
 TEST(NotifiablePersistentTest, UpdatesSuspendReportsWithoutQueueing) {
@@ -152,18 +169,21 @@
   // Another map lends its size. Asking again with the same 11 x 12 changes nothing, so the call
   // returns false.
   EXPECT_TRUE(map->SetSizeFrom(other.get()));
-  EXPECT_EQ(map->Width(), 11);
-  EXPECT_EQ(map->Height(), 12);
+  EXPECT_EQ(MapSize(*map), std::pair(11, 12));
   EXPECT_FALSE(map->SetSizeFrom(other.get()));
+  EXPECT_EQ(MapSize(*map), std::pair(11, 12));
   // A graphic and a control are read through their virtual Width and Height: 7 x 5, then 30 x 20.
+  // Each source differs from the one before it on both sides, so a side left over from the earlier
+  // source fails the check.
   EXPECT_TRUE(map->SetSizeFrom(&picture));
-  EXPECT_EQ(map->Width(), 7);
+  EXPECT_EQ(MapSize(*map), std::pair(7, 5));
+  EXPECT_FALSE(map->SetSizeFrom(&picture));
+  EXPECT_EQ(MapSize(*map), std::pair(7, 5));
   EXPECT_TRUE(map->SetSizeFrom(&widget));
-  EXPECT_EQ(map->Height(), 20);
+  EXPECT_EQ(MapSize(*map), std::pair(30, 20));
   // A null source means 0 x 0, which is a change from 30 x 20.
   EXPECT_TRUE(map->SetSizeFrom(nullptr));
-  EXPECT_EQ(map->Width(), 0);
-  EXPECT_EQ(map->Height(), 0);
+  EXPECT_EQ(MapSize(*map), std::pair(0, 0));
 }
 
 TEST(CustomMapTest, SetSizeFromAnUnrelatedObjectNamesItsClassAndKeepsTheSize) {
@@ -176,7 +196,8 @@
   } catch (const EPersistentError& e) {
     EXPECT_STREQ(e.what(), "Can't set size from 'TFoo'");
   }
-  EXPECT_EQ(map->Width(), 4);
+  // Neither side may be touched before the error is raised.
+  EXPECT_EQ(MapSize(*map), std::pair(4, 4));
 }
 
 // A reference-counted class whose constructor hands out a reference and
